ShowFont and ShowPrinterProperties carry on past a step that fails, but the code does not say plainly what happens next. Each step fills a variable declared beforehand, and the fallback is whatever that variable held. The size conversion reports failure as -1, which ShowFont negates and passes on as a real height. A size too large to convert therefore starts the font dialog on a cell height of one pixel.

Rework this so that a failure is always a missing value with its fallback stated where it is used. An unconvertible size should start the dialog on the default size. Other results and the warning text must stay as they are.

The font and printer-properties dialogs are meant to survive a step that fails. Today skipOnFailure does this by calling a lambda that returns void, catching std::exception and logging a warning. Because the step returns nothing, each caller declares a variable first and lets the lambda assign to it through a reference capture. If the step throws, the variable keeps its initial value, and that value silently becomes the fallback.

This works, but the fallback is hard to see. In ShowFont, dialogOwner starts as nullptr and start.height keeps the 0 of a fresh FontDescription. In ShowPrinterProperties, confirmed starts as false. All of these are deliberate choices, yet they look like ordinary initialisation. Someone who changes an initial value changes the failure behaviour without any hint that they have done so.

mulDiv has a second way to report failure, and that one is actually wrong in use. It returns -1 when the denominator is 0 or the result does not fit in an int. However, -1 is also a legitimate quotient, so a caller cannot tell the two apart. ShowFont does not try to: it negates the return value and stores it in start.height.

The sign of that height matters. FontDescription defines a negative height as the character height in screen pixels, a positive one as the cell height, and 0 as the default size. A failed conversion therefore becomes -(-1), which is 1, and the font dialog is asked to start on a cell height of one pixel. That is the worst of the available answers, because it looks like a valid request.

Take a FontSize of 100 and a screen that reports 2,000,000,000 dots per inch. The product is 200,000,000,000, and dividing by 72 gives about 2,777,777,778, which is above the int maximum of 2,147,483,647. Under the present lines mulDiv returns -1 and start.height becomes 1. With the new lines mulDiv returns an empty optional and start.height becomes 0, the default size. No real screen reports such a density, so this is a matter of correctness in a corner rather than a daily annoyance.

An ordinary input must not move. With a FontSize of 9 at 100 dots per inch, the exact value is 12.5 pixels. Today the product 900 plus 36, divided by 72, gives 13, and the height is -13. I want to pass the negated size into mulDiv instead of negating its result, so the product becomes -900. The magnitude is still 13 and the sign is applied afterwards, so the height is again -13. Rounding halves away from zero is symmetric, which is what makes the two forms equal.

Negating before the conversion has a small further benefit. The present code negates an int that may be the smallest int, and that negation overflows. fontSize is an int16_t that is promoted to int, so negating it first is always safe. It also lets a height of exactly -2,147,483,648 through, which is representable and therefore a correct answer.

The points-to-pixels rule deserves a small function of its own, characterHeight. It can state in one place why the result is negative and why 0 is the answer when the conversion has none. ShowFont then only decides whether there is a resolution to convert with. I keep mulDiv general and let it return std::optional<int>, because choosing 0 is a decision about fonts and not about arithmetic.

For the steps, I replace skipOnFailure with answerOf, which returns the value of the step or nothing when the step throws. Each caller then states its fallback with value_or or tests for a missing value. The owner becomes value_or(nullptr), and the confirmation of the printer properties becomes value_or(false). The variables no longer need a provisional value that a lambda may or may not overwrite.

Some steps already return an optional: the screen resolution, the chosen font and the default printer. Wrapping those naively would give an optional inside an optional, and every caller would have to check two levels. For these dialogs the distinction has no use, since a cancelled font dialog and a failed one both make ShowFont return false. A small trait, StepAnswer, therefore leaves an optional as it is and wraps any other type. The warning still separates the two cases for whoever reads the log.

I considered passing the fallback into the helper as a second argument. That suits the owner and the confirmation, but it is awkward for the three steps whose natural fallback is an empty optional. I also considered one try block around the whole of ShowFont, which would be shorter. It would be wrong, though, because a missing owner or an unknown resolution must not prevent the font dialog from appearing. Each step needs its own boundary.

The order of the calls has to stay the same: owner first, then the resolution, then the dialog. In ShowPrinterProperties, ownerWindow is still called inside the same step as printerProperties. A missing owner thus ends in false with nothing on screen, while the default printer is still looked up beforehand. The helper catches the same exception type as before and logs the same text, so anything that matches on that warning keeps working.

Callers depend on the difference between the operations. On an object for which Init was never called, ShowFont can still succeed and ShowPrinterProperties returns false, whereas ShowColor and ShowPrinter throw CommonDialogError. I leave the latter two out of this work, since their exception is part of how they behave. No declaration in the class needs to change, because the new pieces are local helpers beside the old ones. The standard headers for std::optional and std::invoke_result_t should be included directly.

A test should pin the height at the ordinary, half-pixel and overflowing inputs: 9 points at 100 dots per inch gives -13, and 100 points at 2,000,000,000 gives 0. It should also check that a resolution query that throws, and one that returns nothing, both leave the height at 0 while the dialog is still shown. For the printer, a throwing default-printer lookup and a throwing properties call should each give false. These cases cover the fallbacks for the height, the default printer and the confirmation that are now written out.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -22,18 +24,26 @@
 }
 
 // number × numerator / denominator, rounded to the nearest integer (halves away from
-// zero); -1 when the denominator is 0 or the result does not fit.
-int mulDiv(int number, int numerator, int denominator)
+// zero); nothing when the denominator is 0 or the result does not fit.
+std::optional<int> mulDiv(int number, int numerator, int denominator)
 {
     if (denominator == 0)
-        return -1;
+        return std::nullopt;
     const int64_t product = int64_t{number} * numerator;
     const int64_t divisor = std::abs(int64_t{denominator});
     const int64_t magnitude = (std::abs(product) + divisor / 2) / divisor;
     const int64_t result = (product < 0) != (denominator < 0) ? -magnitude : magnitude;
     if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
-        return -1;
+        return std::nullopt;
     return static_cast<int>(result);
+}
+
+// The height of a font description for a size in points. It is negative because the
+// size means the character height, not the cell height. A size that cannot be
+// expressed in pixels gives 0, the default size.
+int characterHeight(int points, int dotsPerInch)
+{
+    return mulDiv(-points, dotsPerInch, PointsPerInch).value_or(0);
 }
 
 // The face name field holds 31 characters; a NUL ends it early.
@@ -49,16 +59,30 @@
     return face;
 }
 
-// The font and printer-properties dialogs go on past a step that fails; only their
-// result tells the caller anything, so the step's failure is logged for whoever
+// The type that holds a step's value or nothing. A step that may itself give nothing
+// keeps its own optional: for these dialogs, no value and a failure come to the same.
+template <typename T>
+struct StepAnswer {
+    using Type = std::optional<T>;
+};
+
+template <typename T>
+struct StepAnswer<std::optional<T>> {
+    using Type = std::optional<T>;
+};
+
+// The step's value, or nothing when the step fails; the caller states what to use
+// instead. The font and printer-properties dialogs go on past a step that fails; only
+// their result tells the caller anything, so the step's failure is logged for whoever
 // wonders why nothing showed.
 template <typename Step>
-void skipOnFailure(Step&& step)
+typename StepAnswer<std::invoke_result_t<Step>>::Type answerOf(Step&& step)
 {
     try {
-        step();
+        return step();
     } catch (const std::exception& error) {
         qWarning("Dialog step skipped: %s", error.what());
+        return std::nullopt;
     }
 }
 
@@ -83,22 +107,22 @@
 {
     PickerDialogs& dialogs = desktop.pickerDialogs;
 
-    QWidget* dialogOwner = nullptr;
-    skipOnFailure([&] { dialogOwner = ownerWindow(); });
+    // Without an owner the dialog still shows, modal to the whole program.
+    QWidget* dialogOwner = answerOf([&] { return ownerWindow(); }).value_or(nullptr);
 
     FontDescription start;
     start.faceName = faceNameFrom(fontName);
     start.italic = fontItalic;
     start.underline = fontUnderline;
     start.weight = fontBold ? FontDescription::BoldWeight : FontDescription::DefaultWeight;
-    skipOnFailure([&] {
-        if (const std::optional<int> dotsPerInch = dialogs.screenDotsPerInchY())
-            start.height = -mulDiv(fontSize, *dotsPerInch, PointsPerInch);
-    });
+    // Without a known resolution the dialog starts on the default size.
+    const std::optional<int> dotsPerInch =
+        answerOf([&] { return dialogs.screenDotsPerInchY(); });
+    start.height = dotsPerInch ? characterHeight(fontSize, *dotsPerInch) : 0;
 
     // The font list serves screen and printer alike, so no printer is asked for.
-    std::optional<FontChoice> chosen;
-    skipOnFailure([&] { chosen = dialogs.chooseFont(dialogOwner, start); });
+    const std::optional<FontChoice> chosen =
+        answerOf([&] { return dialogs.chooseFont(dialogOwner, start); });
     if (!chosen)
         return false;
     fontName = chosen->faceName;
@@ -126,13 +150,13 @@
 {
     PickerDialogs& dialogs = desktop.pickerDialogs;
 
-    std::optional<QString> printer;
-    skipOnFailure([&] { printer = dialogs.defaultPrinter(); });
+    const std::optional<QString> printer =
+        answerOf([&] { return dialogs.defaultPrinter(); });
     if (!printer)
         return false;
 
     // Without an owner the properties cannot be shown: false, nothing on screen.
-    bool confirmed = false;
-    skipOnFailure([&] { confirmed = dialogs.printerProperties(ownerWindow(), *printer); });
-    return confirmed;
+    const std::optional<bool> confirmed =
+        answerOf([&] { return dialogs.printerProperties(ownerWindow(), *printer); });
+    return confirmed.value_or(false);
 }
